The cut-off accounts test covers a signed-out account's late reply only when another account has signed in and already has its own cut-off times. Nothing checks the more ordinary case: the account signs out, nobody signs in, and the reply then arrives. If that reply were saved, a private member-area address would stay on a computer that nobody is signed in to. Please cover this case: the late reply must store no dates, limit or address. Each test should also leave nobody signed in for the next one, and the existing checks must stay.

The existing test signs A in, waits until the server holds A's request, ends the session, removes `sUuid`, and signs B in. It calls `server.releaseHeld()` only after `memberAreaURL()` contains "account-B". At the moment A's reply lands, there is therefore always a current account whose values are already stored. The final expectations compare the store with B's address, B's dates and the limit 22.

That leaves out the state between the sign-out and the next sign-in. A guard that only protected an account already signed in, for instance by comparing the reply's owner with the current account when there is one, would satisfy the existing test and still save A's reply when nobody is there. The consequence would be worse than a wrong date, because A's member-area address is private to A and would be what the program shows on a signed-out computer. The transport's contract already rules this out: a call marked with an account's session is not answered once a sign-out has ended that session. What is missing is a test that pins this for the cut-off reply when no account follows.

The two scenarios share their whole first half: a reply of A that names every field, a responder that holds the first request, the sign-in, the wait for the held request, and the sign-out. Copying this into a second test would repeat about a dozen lines, and the two copies could drift apart. I move that half into the fixture as `signAInAndOutWithReplyHeld`, so that each test states only what happens after A has left. The argument `laterReply` is what any request after A's receives. The existing test passes `replyOfB`, and the new test takes the default, an empty JSON object, because it expects no later request at all.

The responder keeps its rule. The server records a request before it consults the responder, so `server.requests().size() == 1` is true for A's request and false for anything after it. The lambda captured locals by reference, which was fine while it lived in the test body. In a helper those locals are gone by the time a later request arrives, so the lambda has to hold `replyOfA` and `laterReply` by value and reach the server through `this`. Forgetting this would give any later request in the new test a dangling reply, because the default argument is gone once the helper returns.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the wait for the held request gave up there, the test would carry on with A still signed in and produce confusing failures further down. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion did when it stood in the test body.

With two tests in the fixture, what one leaves behind starts to matter. The existing test finishes with B signed in, and `TearDown` resets the endpoints and the defaults but not the session. The next test would then sign A in over B's session instead of over nobody's, which is not how a sign-in happens in the program. I end the session at the start of `TearDown`, before the wait for the keyring's answers and for the idle transport, so anything the sign-out sets going is covered by those waits. After the new test this is a second sign-out with nobody signed in, which replaces one empty session with another and runs the sign-out observers once more.

For the new case, take A's reply with the dates 2031-01-01 and 2031-02-01, the limit 11 and the account-A address. In the present test these values are released only after B's values are stored, so the outcome checked is B's 2032-03-01, 2032-04-01 and 22. In the new test the same reply is released with no second sign-in. The expected result is that none of the four keys is stored and that `memberAreaURL()` equals `builtInMemberAreaURL()`. If the reply were saved, the limit key would hold 11 and the address would be A's, so several expectations would fail at once.

I check the dates with `isStored()` on their keys instead of through `preCutOffDate()`, because the accessor also gives nothing when the key holds something that is not a date. The address is checked both ways: the key must be absent, and the answer a screen gets must be the built-in one. The request count of 1 confirms that neither the sign-out nor the dropped reply leads to another request.

Timing needs the same care as before. Straight after `releaseHeld()` the reply is still on its way, so checking the store there would pass without proving anything. The test first waits for the transport to be idle. A call counts as in flight until the callback that ran has returned, so a reply that was wrongly saved would already be in the store when the expectations run.

@@ -1,6 +1,7 @@
 // Two accounts on one computer and a back end that answers late: the cut-off reply asked for by the
 // account that signed out lands after the next account's own, and must leave the next account's
-// member-area address and dates as they are.
+// member-area address and dates as they are. When it lands while nobody is signed in, it must store
+// nothing at all.
 #include "CredentialStoreWaits.h"
 #include "EndpointDefaults.h"
 #include "RawHttpServer.h"
@@ -40,6 +41,8 @@
         ASSERT_TRUE(EndpointRegistry::setCurrentBaseURL(server.baseURL()));
     }
     void TearDown() override {
+        // The next test starts with nobody signed in, as its first sign-in expects.
+        AccountSession::end();
         // The sign-ins' keyring calls are answered before the program may end.
         EXPECT_TRUE(TestSupport::waitForKeyringAnswers());
         TestSupport::resetEndpointsWhenIdle();
@@ -51,25 +54,30 @@
         ASSERT_TRUE(TestSupport::signInAs({{"sUuid", uuid}, {"iClientId", clientId}}));
     }
 
+    // Signs A in against a back end that holds the reply to A's request, and out again before that
+    // reply is sent (server.releaseHeld() sends it). Any request after A's gets laterReply at once.
+    void signAInAndOutWithReplyHeld(const QByteArray& laterReply = RawHttpServer::jsonReply("{}")) {
+        const QByteArray replyOfA = cutOffReply("https://members.example/account-A-private",
+                                                "2031-01-01 00:00:00", "2031-02-01 00:00:00", 11);
+        server.setResponder([this, replyOfA, laterReply](const RawRequest&) {
+            const bool first = server.requests().size() == 1;
+            return RawHttpServer::Answer{first ? replyOfA : laterReply, false, 0, first};
+        });
+        signIn("A-UUID", 4242);
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return server.heldCount() == 1; }));
+        AccountSession::end(); // A signs out
+        UserDefaults::standard().remove("sUuid");
+    }
+
     RawHttpServer server;
 };
 
 TEST_F(CutOffAccountsTest, ASignedOutAccountsLateReplyLeavesTheNextAccountsAddressAndDates) {
     CutOffManager& manager = CutOffManager::shared();
-    const QByteArray replyOfA = cutOffReply("https://members.example/account-A-private",
-                                            "2031-01-01 00:00:00", "2031-02-01 00:00:00", 11);
     const QByteArray replyOfB = cutOffReply("https://members.example/account-B-private",
                                             "2032-03-01 00:00:00", "2032-04-01 00:00:00", 22);
-    // A's request is held; B's is answered at once.
-    server.setResponder([&](const RawRequest&) {
-        const bool first = server.requests().size() == 1;
-        return RawHttpServer::Answer{first ? replyOfA : replyOfB, false, 0, first};
-    });
 
-    signIn("A-UUID", 4242);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; }));
-    AccountSession::end(); // A signs out
-    UserDefaults::standard().remove("sUuid");
+    ASSERT_NO_FATAL_FAILURE(signAInAndOutWithReplyHeld(replyOfB));
     signIn("B-UUID", 5353);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.memberAreaURL().contains("account-B"); }));
 
@@ -83,4 +91,18 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(CutOffAccountsTest, ASignedOutAccountsLateReplyStoresNothingWhileNobodyIsSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(signAInAndOutWithReplyHeld());
+
+    // Nobody signs in before A's reply lands.
+    server.releaseHeld();
+    ASSERT_TRUE(TestSupport::waitForIdleTransport());
+    EXPECT_FALSE(CutOffManager::preCutOffDateTimeKey.isStored());
+    EXPECT_FALSE(CutOffManager::postCutOffDateTimeKey.isStored());
+    EXPECT_FALSE(CutOffManager::connectionCountLimitKey.isStored());
+    EXPECT_FALSE(CutOffManager::userMemberAreaKey.isStored());
+    EXPECT_EQ(CutOffManager::shared().memberAreaURL(), CutOffManager::builtInMemberAreaURL());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
